The middle of the live kaleidoscope is its weakest spot. All the mirrored segments meet there, but close to the centre they look at almost the same bit of glass, so the eye lands on a plain patch instead of a pattern. Please give the centre a centrepiece: a small leaded flower of stained glass with a bright jewel at its heart. It should turn slowly against the mirrors, and its petals should gently open and close and drift in colour with the rest of the glass. The picture away from the centre should stay exactly as it is.

The position under the mirrors is `x = polar->radius * tables.foldCos[fold]` and `y = polar->radius * tables.foldSin[fold]`, after the angle has been folded into one segment. Both values are therefore bounded by the radius. That suits most of the screen, but near the centre it leaves the mirrors almost nothing to repeat, because every direction maps to nearly the same point.

At a radius of 5 pixels, for example, neither `x` nor `y` can exceed 5, whatever the direction is. That distance is probably small against the periods of the waves summed just below. The whole disc then tends to fall into one `band`, or to be crossed by a single piece of leading. The palette look-up depends only on `band` and `hueDrift`, so the disc gets one colour, or two at most.

Changing the waves is the first remedy I consider. Shorter periods would put more pieces at the centre, but they would also put more pieces everywhere else and change the whole character of the glass. Warping the radius only near the centre would keep the outside intact, yet it would distort the gradient on which the leading width and the rim light depend. A separate centrepiece laid over the glass avoids both problems, and the outer picture keeps its exact pixels.

I make it a rosette: a cream jewel, eight petals with small beads between them on dark glass, and a golden hoop around it all. It uses the same leading as the pieces. The existing `Smoothstep` over `kLeadHalfWidth` and `kLeadSoftness` moves into a small helper, `ClearOfLead`, which both the glass and the rosette call. For the glass the arguments are the same as before, so `lead` has the same value at every pixel.

The main constraint is the half-turn copy. The loop writes each pixel to `out[index]` and to `out[pixelCount - 1 - index]`, so whatever I draw must look the same after half a turn. Neighbouring petals alternate between two colours, which means that half a turn has to pass an even number of petals. Eight petals satisfy that, and a `static_assert` on `kPetals % 4` records the rule. For the same reason the jewel is shaded by radius only: a highlight on one side would appear again on the opposite side.

The mirrors add `turnUnits` to the pixel's angle. The rosette subtracts its own turn, so it rotates the other way. The subtraction can give a negative integer, but masking with `kTurnUnits - 1` brings it back into one turn, since 65536 is a power of two. The remainder within a petal, less half a petal, is the angle from that petal's axis, so one petal shape serves all eight.

Motion comes from the `time` that `Paint` receives, so the rosette follows the chosen speed as the mirrors do. The half-width of a petal swings by 0.9 around 5 reference pixels, at 0.4 radians per FX second. At the widest setting neighbouring petals still stay apart: their edges come near the line between two petals but do not reach it. The petal colours come from the same stops as the glass and drift at the same `kHueStepsPerSecond`. I read them through a `ColourLoop` kept in `Tables`, because this drawing blends in floating-point colours before packing.

Shape sizes are given at the reference width and multiplied by `scale`, so the rosette covers the same share of the screen at any painted width. The leading stays in painted pixels, as it does for the glass. At a width of 270 the outer edge is 32 + 1.6 + 0.8 = 34.4 pixels from the centre. At 540 it is 67.2 + 0.8 = 68 pixels.

That edge has to be soft, otherwise the round outline would show steps. `Coverage(polar->radius - rosette.reach)` gives a ramp one pixel wide, and `MixPacked` blends the two packed pixels by that share. `MixPacked` returns an alpha byte of 0, so I set the alpha again afterwards. This matters because a pixel FX must never paint a pixel that is not opaque.

Pixels that lie completely under the rosette need no glass at all. Right after `x` and `y` are known, they take an early path that writes both mirrored pixels and continues, skipping the wave sum. The rosette needs a sine and a cosine per pixel, but at the default size it covers only about 1,800 pixels of the upper half, out of 64,800. I therefore see no reason to add another table for it.

As a worked example, I take the pixel at column 135 and row 239 of a 270 by 480 texture, whose centre is 0.5 pixels from the middle on each axis, so its radius is about 0.71. Today its `x` and `y` both lie between 0 and 0.71, and it takes whichever palette colour the band at that point has, which wanders as time passes. With the rosette it lies 4.8 pixels inside the jewel, clear of all leading. It is then cream with about 3 per cent of gold, which packs to red 249, green 235, blue 200 at any time.

At the edge, a pixel at radius 34.4 gets a coverage of 0.5, hence a weight of 128, so it is half glass and half rosette. A pixel at radius 33.9 or less is all rosette. From 34.9 outwards the coverage is 0 and the pixel keeps the value that `ShadePacked(colour, light)` gives now. The vignette is left out of the rosette on purpose: 34.4 pixels is about an eighth of the distance to a corner at the default size, far short of `kVignetteStart` at 0.45.

A test should pin down four things. The centre pixel should have the jewel colour at several times. Every pixel should be opaque, including those in the blended ring. The texture should equal itself turned through half a turn while the rosette is between two petal positions, which checks the copy but would not catch a broken alternation. Finally, two paints some seconds apart should differ inside the rosette, which shows that it moves.

The file's opening comment describes what the viewer sees, so it has to mention the rosette and say that a faster speed turns it faster too. Any stored thumbnail of this FX probably needs making again, since its centre no longer matches; that still has to be checked. The colours I add are gold, cream and dark blue, none of them a saturated red, so they respect the existing care about red flashes.

@@ -1,7 +1,8 @@
 // Kaleidoscope: eight mirrored segments of stained glass, bands of jewel colours leaded with
 // soft dark lines, slowly turning while the glass beneath the mirrors flows and reshapes; the
-// corners fade into a soft vignette. A faster speed turns the mirrors and moves the glass
-// faster.
+// corners fade into a soft vignette. At the centre, where the mirrors meet, a leaded rosette
+// turns the other way while its petals open and close. A faster speed turns the mirrors and
+// the rosette and moves the glass faster.
 
 #include <algorithm>
 #include <array>
@@ -112,6 +113,32 @@
 constexpr float kVignetteStart = 0.45f;
 constexpr float kVignetteDepth = 0.6f;
 
+// The rosette over the centre, where the segments meet in hardly more than one piece of glass:
+// a jewel, petals and beads on dark glass inside a golden hoop, all leaded like the pieces.
+// Sizes are in pixels at kReferenceWidth; it lies well inside the start of the vignette.
+constexpr int kPetals = 8;
+constexpr int kPetalUnits = kTurnUnits / kPetals;
+static_assert(kPetals % 4 == 0,
+              "neighbouring petals differ, so half a turn must pass an even number of them");
+constexpr float kJewelRadius = 5.5f;
+constexpr float kPetalMiddle = 18.5f;  // from the centre
+constexpr float kPetalHalfLength = 10.5f;
+constexpr float kPetalHalfWidth = 5.0f;
+constexpr float kPetalOpening = 0.9f;  // how much the half-width grows and shrinks
+constexpr double kPetalRate = 0.4;     // radians per second
+constexpr float kBeadMiddle = 26.5f;   // from the centre, between two petals
+constexpr float kBeadRadius = 2.2f;
+constexpr float kHoopMiddle = 32.0f;
+constexpr float kHoopHalfWidth = 1.6f;
+// Against the mirrors, and a little faster.
+constexpr double kRosetteTurnsPerSecond = 0.035;
+// How far apart the colours of neighbouring petals lie, as a share of the palette's loop.
+constexpr float kPetalHueGap = 0.43f;
+// Like the palette, none of these is a saturated red.
+constexpr Colour kRosetteGround{0.10f, 0.12f, 0.30f};
+constexpr Colour kRosetteGold{0.88f, 0.68f, 0.28f};
+constexpr Colour kRosetteCream{0.98f, 0.93f, 0.80f};
+
 // Jewel colours: sapphire, turquoise, emerald, gold, coral, rose and amethyst. None is a
 // saturated red, so the pieces never count towards a red flash.
 constexpr std::array<Colour, 7> kPaletteStops{{
@@ -129,6 +156,7 @@
   std::array<float, kFoldSteps + 1> foldCos{};
   std::array<float, kFoldSteps + 1> foldSin{};
   std::array<uint32_t, 256> palette = PackedLoopedRamp<256>(kPaletteStops);  // 0x00BBGGRR
+  ColourLoop colours{kPaletteStops};  // the same loop unpacked, for the rosette
 
   Tables() {
     for (int i = 0; i < kSineSteps; ++i) {
@@ -145,6 +173,71 @@
 const Tables& SharedTables() {
   static const Tables tables;
   return tables;
+}
+
+// How clear of the leading a point is at `distance` pixels from its middle: 0 on it, 1 off it.
+float ClearOfLead(float distance) {
+  return Smoothstep(kLeadHalfWidth - kLeadSoftness, kLeadHalfWidth + kLeadSoftness, distance);
+}
+
+// The rosette at one moment; sizes in painted pixels.
+struct Rosette {
+  float reach;  // from the centre to the outside of the leading round the hoop
+  float jewelRadius;
+  float petalMiddle, petalHalfLength, petalHalfWidth;
+  V2 bead;  // the middle of the bead beside a petal that points along x
+  float beadRadius;
+  float hoopMiddle, hoopHalfWidth;
+  int turnUnits;
+  std::array<Colour, 2> petals;  // neighbouring petals take turns
+};
+
+Rosette RosetteAt(double time, float scale) {
+  const ColourLoop& colours = SharedTables().colours;
+  const auto hue = static_cast<float>(std::fmod(kHueStepsPerSecond * time / 256.0, 1.0));
+  const auto opening = static_cast<float>(std::sin(kPetalRate * time));
+  const double turn = std::fmod(kRosetteTurnsPerSecond * time, 1.0);
+  return {.reach = (kHoopMiddle + kHoopHalfWidth) * scale + kLeadHalfWidth,
+          .jewelRadius = kJewelRadius * scale,
+          .petalMiddle = kPetalMiddle * scale,
+          .petalHalfLength = kPetalHalfLength * scale,
+          .petalHalfWidth = (kPetalHalfWidth + kPetalOpening * opening) * scale,
+          .bead = Polar(kBeadMiddle * scale, kPi / kPetals),
+          .beadRadius = kBeadRadius * scale,
+          .hoopMiddle = kHoopMiddle * scale,
+          .hoopHalfWidth = kHoopHalfWidth * scale,
+          .turnUnits = static_cast<int>(std::lround(turn * kTurnUnits)),
+          .petals = {colours(hue), colours(hue + kPetalHueGap)}};
+}
+
+// The rosette's opaque pixel at `radius` pixels from the centre in direction `angle` (a whole
+// turn = kTurnUnits).
+uint32_t RosettePixel(const Rosette& rosette, float radius, int angle) {
+  // Bring the direction to the axis of the nearest petal, so that one petal serves for all.
+  const int turned = (angle - rosette.turnUnits + kPetalUnits / 2) & (kTurnUnits - 1);
+  const int petal = turned / kPetalUnits;
+  const int offAxis = turned % kPetalUnits - kPetalUnits / 2;
+  const V2 p = Polar(radius, static_cast<float>(offAxis) / kTurnUnits * kTau);
+
+  const float toPetal = SdEllipse(p - V2{rosette.petalMiddle, 0.0f}, rosette.petalHalfLength,
+                                  rosette.petalHalfWidth);
+  const float toBead = Len(V2{p.x, std::fabs(p.y)} - rosette.bead) - rosette.beadRadius;
+  const float toHoop = std::fabs(radius - rosette.hoopMiddle) - rosette.hoopHalfWidth;
+  const float toJewel = radius - rosette.jewelRadius;
+
+  // Like the pieces, a petal lets a little more light through at its middle.
+  const float glow = Mix(kPieceEdgeLight, 1.0f, Clamp01(-toPetal / rosette.petalHalfWidth));
+  Colour c = kRosetteGround;
+  Over(c, rosette.petals[static_cast<size_t>(petal % 2)] * glow, Coverage(toPetal));
+  Over(c, kRosetteCream, Coverage(toBead));
+  Over(c, kRosetteGold, Coverage(toHoop));
+  // Shaded by radius alone: the half-turn copy would repeat a highlight on one side.
+  const float deep = 0.6f * Smoothstep(0.0f, rosette.jewelRadius, radius);
+  Over(c, Mix(kRosetteCream, kRosetteGold, deep), Coverage(toJewel));
+
+  const float toLead = std::min(
+      {std::fabs(toPetal), std::fabs(toBead), std::fabs(toHoop), std::fabs(toJewel)});
+  return Pack(c * Mix(kLeadBrightness, 1.0f, ClearOfLead(toLead)));
 }
 
 }  // namespace
@@ -202,6 +295,7 @@
   const auto turnUnits =
       static_cast<int>(std::lround(std::fmod(kTurnsPerSecond * time, 1.0) * kTurnUnits));
   const auto hueDrift = static_cast<int>(std::fmod(kHueStepsPerSecond * time, 256.0));
+  const Rosette rosette = RosetteAt(time, scale);
   constexpr int kSineMask = kSineSteps - 1;
   constexpr int kQuarter = kSineSteps / 4;
   // Keeps the band number positive so that truncation works as floor.
@@ -219,6 +313,14 @@
     const float x = polar->radius * tables.foldCos[fold];
     const float y = polar->radius * tables.foldSin[fold];
 
+    // No glass shows under the rosette, so none is worked out there.
+    if (polar->radius <= rosette.reach - 0.5f) {
+      const uint32_t pixel = RosettePixel(rosette, polar->radius, polar->angle);
+      out[index] = pixel;
+      out[pixelCount - 1 - index] = pixel;
+      continue;
+    }
+
     float level = 0.0f, gradientX = 0.0f, gradientY = 0.0f;
     for (const LiveWave& w : waves) {
       const int step = static_cast<int>(x * w.stepsPerX + y * w.stepsPerY + w.phase);
@@ -234,8 +336,7 @@
     const float pieceWidth =
         1.0f / (std::sqrt(gradientX * gradientX + gradientY * gradientY) * kBandsPerUnit + 1e-6f);
     const float toLead = std::min(within, 1.0f - within) * pieceWidth;
-    const float lead =
-        Smoothstep(kLeadHalfWidth - kLeadSoftness, kLeadHalfWidth + kLeadSoftness, toLead);
+    const float lead = ClearOfLead(toLead);
     const float leadShown = Smoothstep(kNarrowestLeadedPiece, kWidestUnleadedPiece, pieceWidth);
     const float leading = 1.0f - leadShown * (1.0f - kLeadBrightness) * (1.0f - lead);
     const float glow = kPieceEdgeLight + (1.0f - kPieceEdgeLight) * 4.0f * within * (1.0f - within);
@@ -249,7 +350,13 @@
         tables.palette[static_cast<size_t>((band * kHueStepPerBand + hueDrift) & 0xFF)];
     const auto light =
         static_cast<uint32_t>(std::min(leading * glow * shade, 1.0f) * polar->vignette * 256.0f);
-    const uint32_t pixel = ShadePacked(colour, light);
+    uint32_t pixel = ShadePacked(colour, light);
+    // The rosette's outer edge is one pixel soft.
+    const float rosetteShare = Coverage(polar->radius - rosette.reach);
+    if (rosetteShare > 0.0f) {
+      const uint32_t over = RosettePixel(rosette, polar->radius, polar->angle);
+      pixel = 0xFF000000u | MixPacked(pixel, over, static_cast<uint32_t>(rosetteShare * 256.0f));
+    }
     out[index] = pixel;
     out[pixelCount - 1 - index] = pixel;
   }
